In the Scan dialog, the crop rectangle on the preview can be fine-tuned only by dragging its edges with the mouse. The preview is a small reduced picture, so an error of one pixel there becomes a visible strip on the final scan, and a user who works from the keyboard cannot correct it. When the preview has the keyboard focus and shows a crop rectangle, the arrow keys should move the rectangle, Shift should resize it at its right and bottom edges, and Ctrl should take larger steps. The rectangle must stay on the picture and never collapse. The preview should be reachable with Tab, after the existing controls, and carry a hint about these keys.

The crop rectangle belongs to the dialog, and the preview widget sends its events through `eventFilter`. That function looks at three event types: mouse press, mouse move and mouse release. Everything else, key presses included, goes straight to `QDialog::eventFilter`. The constructor turns on mouse tracking for the preview but gives it no focus policy. As the preview derives from `QLabel`, it probably never gets the keyboard focus anyway. So the need has two halves: the preview has to be able to receive keys, and the filter has to act on them.

Precision is the practical reason. The preview has a fixed size of 200 by 250 pixels and shows a whole bed prescanned at 100 dpi. A letter page of 850 by 1100 pixels needs a reduction by 5 to fit, so one thumbnail pixel stands for about 0.05 inch of paper. Placing an edge to the exact pixel with a drag is fiddly, while a key press that means exactly one pixel is easy to repeat and to undo.

I keep the work in thumbnail pixels, because `m_crop` is already in them and `SetFrame` takes them. The final frame in inches is derived from `m_crop`, so a rectangle changed by a key should reach the scan by the same route as one drawn with the mouse. Nothing in the conversion has to know about keys. Moving in inches or in prescan pixels would need a second coordinate system and rounding back into the first, without showing the user anything finer than the picture can display.

For the key layout I use plain arrows to move the whole rectangle and Shift with an arrow to move the right or bottom edge. Those two operations are enough to reach any position and size: the user moves the top left corner into place, then sets the size. Giving each of the four edges its own key combination would be more direct, but it needs either more modifiers or a notion of a selected edge, and a selected edge would be new state with something to draw for it. Ctrl multiplies the step by ten in both modes. Alt and Meta combinations are left alone, since they belong to mnemonics and the window system.

The arithmetic goes into small functions in the unnamed namespace that work on one axis at a time. `MoveSpan` limits the step so that the low end does not go below 0 and the high end does not pass the last column or row, which keeps the length unchanged at a border. Clamping the two ends separately would squeeze the rectangle against the border. `StretchSpan` keeps the low end fixed and lets the high end go no lower than one above it, because `CEdgeRect::IsEmpty` treats equal ends as empty, and an empty rectangle would mean that there is no crop at all.

Take a thumbnail of 170 by 220 and a crop of left 20, top 30, right 120, bottom 180. Today the Right key passes through the filter and the rectangle stays where it is, even if the event reaches the preview. With the new handling it becomes 21, 30, 121, 180. Ctrl with Right from the first position gives 30, 30, 130, 180. From left 60 and right 160, the same key wants to go ten columns but has only nine, because the last column is 169, so the result is left 69 and right 169, with the width unchanged.

For resizing, Shift with Left on the first rectangle gives a right edge of 119 and leaves the other three values alone. On a rectangle from left 20 to right 25, Ctrl and Shift with Left ask for a right edge of 15, and the limit holds it at 21. One case needs care: a detected frame is computed by dividing page pixels by the scale, so its right or bottom could perhaps lie one past the last thumbnail pixel. Both helpers then widen their bounds to include the present position, so `std::clamp` always gets a valid range and the rectangle does not jump backwards when a key asks it to go forwards.

The key branch comes after the existing guard, so without a prescan or a thumbnail the keys pass through as before. An empty rectangle also lets them pass, since there is nothing to move. I ignore the keys while `m_grabbedEdges` is set as well. During a drag the edges may have crossed, because the release is what puts them in order, and the span helpers expect the low end first. An arrow key at a border still counts as handled, although it changes nothing, so that a held key does not suddenly start to mean something else.

Focus deserves some thought. `Qt::ClickFocus` would be the smaller step, but a click that misses the edges probably starts another action on the rectangle, so a user with an automatically detected frame could lose it just by trying to focus the preview. `Qt::StrongFocus` adds Tab, which avoids that. The preview is the first widget put into the layout, though, and as a tab stop there it could take the initial focus from the controls. I therefore place it after the Cancel button with `setTabOrder`, once `layout->addLayout(right)` has brought the buttons into the same window.

The keys are not discoverable by themselves, so the preview gets a tooltip that names them. I prefer that to a permanent label, which would change the layout, and to the status line, which the scans use for their own messages. The preview does not gain a focus frame here; that would be a matter for the widget's own painting. The mouse cursor is another small limit: if the rectangle moves beneath a resting mouse, the cursor shape catches up at the next mouse move.

No caller has to change. The program's test code calls `Prescan` and `FinalFrame` on the dialog, and neither function is touched. Mouse events take the same path as before, because the key branch returns before the mouse cast only for `QEvent::KeyPress`. The comment above `eventFilter` describes mouse handling alone, so it has to mention the keys too. The one side effect a user may notice is that a click on the preview now takes the focus away from whichever control had it.

A test should send key presses to the preview after a prescan and compare `CropRect()` before and after. It should pin down a plain step, a Ctrl step, a Shift step, a move stopped at a border with the size unchanged, and repeated shrinking that ends with a rectangle that is still not empty. It is also worth checking that an arrow key leaves an absent rectangle absent, that a key sent between press and release has no effect, and that `FinalFrame` follows a rectangle moved by a key.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -45,6 +46,9 @@
 constexpr std::uint32_t kStoredFlags = kFlagDeskew | kFlagAutoPreview | kFlagCropping | kFlagInvert | kFlagUseProposed;
 // Right and bottom of the scan frame when no crop rectangle limits it.
 constexpr double kWholeBed = 32767;
+// Thumbnail pixels an arrow key moves the crop rectangle or its edges by, alone and with Ctrl.
+constexpr int kCropKeyStep = 1;
+constexpr int kCropKeyLargeStep = 10;
 
 // The box has no parent yet; it gets one when the layout it sits in joins the window's layout.
 // Button works the same way.
@@ -58,6 +62,54 @@
     auto* button = new QPushButton(QString::fromUtf8(text));
     layout.addWidget(button);
     return button;
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// Moves both ends by the same step, shortened at the borders 0 and `last`, so the length stays.
+// An end that already lies beyond a border is not pulled back.
+void MoveSpan(int& low, int& high, int delta, int last) {
+    const int step = std::clamp(delta, std::min(-low, 0), std::max(last - high, 0));
+    low += step;
+    high += step;
+}
+
+// Moves the high end alone. It stays above the low one, because equal ends make an empty rectangle.
+void StretchSpan(int low, int& high, int delta, int last) {
+    high = std::clamp(high + delta, low + 1, std::max(last, high));
+}
+
+// Applies an arrow key to the crop rectangle: alone it moves the rectangle, with Shift it moves the
+// right or bottom edge. False, with the rectangle unchanged, for other keys and without a rectangle.
+bool AdjustCropWithKey(CEdgeRect& crop, const QKeyEvent& key, const QSize& thumbnail) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    const QPoint direction = ArrowDirection(key.key());
+    if (crop.IsEmpty() || direction.isNull() || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const QPoint delta = direction * (modifiers.testFlag(Qt::ControlModifier) ? kCropKeyLargeStep : kCropKeyStep);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        StretchSpan(crop.left, crop.right, delta.x(), thumbnail.width() - 1);
+        StretchSpan(crop.top, crop.bottom, delta.y(), thumbnail.height() - 1);
+    } else {
+        MoveSpan(crop.left, crop.right, delta.x(), thumbnail.width() - 1);
+        MoveSpan(crop.top, crop.bottom, delta.y(), thumbnail.height() - 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,6 +184,10 @@
     // Without tracking, Qt sends moves only while a button is held, and the cursor could not
     // change over the crop edges.
     m_preview->setMouseTracking(true);
+    // A label takes no focus by itself, and the arrow keys adjust the crop rectangle only with it.
+    m_preview->setFocusPolicy(Qt::StrongFocus);
+    m_preview->setToolTip(
+        QStringLiteral("Arrow keys move the crop rectangle, Shift resizes it, Ctrl takes larger steps."));
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
@@ -158,6 +214,9 @@
     m_selectButton = Button("Select Scanner", *right);
     m_cancelButton = Button("Cancel", *right);
     layout->addLayout(right);
+    // The preview comes first in the layout; as the last tab stop it leaves the initial focus to
+    // the controls.
+    setTabOrder(m_cancelButton, m_preview);
 
     const int storedResolution = properties.GetSettingInt(kSettingScanResolution);
     // A missing or non-positive stored resolution becomes 350 before the limits are applied.
@@ -573,12 +632,21 @@
 }
 
 // Handles the crop rectangle for the preview widget, in thumbnail pixels. A press grabs edges,
-// moves drag them and the release puts them in order. Handled events return true and do not reach
-// the preview; without a page or thumbnail all of them pass through.
+// moves drag them and the release puts them in order. Arrow keys move or resize the rectangle.
+// Handled events return true and do not reach the preview; without a page or thumbnail all of them
+// pass through.
 bool CScanDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_preview || !m_prescan || !m_preview->HasThumbnail())
         return QDialog::eventFilter(watched, event);
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        // Edges may have crossed during a drag, so the keys have no effect until the release.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (m_grabbedEdges != kCropEdgeNone || !AdjustCropWithKey(m_crop, *key, m_preview->Thumbnail().size()))
+            return QDialog::eventFilter(watched, event);
+        m_preview->SetFrame(m_crop);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
